The arc and circular progress layer tests only sample what those layers promise. They check two redraw keys, follow an animation of the start angle alone, and check that a presentation copy carries the inner shadow opacity with a value that is also the default. The circular layer's progress is drawn only at a quarter and in full, and its action is never run. A regression in the other redraw keys, in end angle, thickness or progress animation, or in copied colours would go unnoticed. Please cover these, including an end angle changed while it is still moving.

These tests guard two layers whose behaviour is mostly a matter of keys: which key redraws, which key animates, and which stored value reaches a presentation copy. Behaviour of that sort usually breaks one key at a time, for example when a name is misspelt or left out of a comparison. A test that samples one or two keys therefore says little about the others, and the present checks do exactly that.

The redraw check asks `needsDisplayForKey` about "startAngle" and "innerShadowOpacity" and expects true for both, then expects false for "strokeWidth" and "opacity". The arc layer documents eight redraw keys. If "strokeColor" dropped out of that set, both positive checks would still hold, and a colour change would leave stale contents on screen. I want all eight names asked in one loop, with the key streamed into the failure message so that a failure says which one is wrong. The two negative checks stay as they are.

The copy check has a quieter weakness. Its comment says that copies carry the shadow's radius and opacity too, but the only opacity it expects is 0.5, and 0.5 is the documented default. Only the radius is set beforehand, to 9. A copy that lost the opacity altogether would read the default back and still give 0.5, so that expectation cannot fail for the reason it exists.

The remedy is to separate the two facts. The default is worth keeping, so I check 0.5 on the arc itself before anything sets it. Then I set the opacity to 0.75 and expect 0.75 on the copy. Under the present lines, a copy without the opacity gives 0.5 and passes; under the new ones it gives 0.5 against an expected 0.75 and fails. The start angle needs the same care, because the arc is made with a start of 0, which is also a default, so I set it to 0.25 first.

The three colours and the thickness join the same block. Each colour is a different one, red for the fill, blue for the outline and green for the inner shadow, so that a copy that mixed two of them up would be caught as well as one that dropped them. `VLXColor` compares exactly, so no tolerance is needed. The start angle of 0.25 does not disturb what follows, because the next step sets it to 0.5 with animation off, which is still a real change.

For animation, the present test follows "startAngle" from 0.5 to 1.5 and looks at it halfway. The end angle and the thickness share the documented rule, but nothing follows them. I add a test that changes both in one transaction together with the stroke width, and expect the attached keys to be exactly "endAngle" and "thickness", in that order. The stroke width has no implicit action, so its absence from the list is part of the check: an arc that began animating every stored key would fail here.

The values work out as follows. The end angle goes from 1 to 2 and the thickness from 20 to 30, both over 0.5 s with ease-out. After 0.25 s a linear run would show 1.5 and 25. The ease-out curve is further along, at about 1.68 and 26.8, so I check that each value lies strictly between its linear midpoint and its target. That is the form the start angle check already uses, and it avoids tying the test to the numerical detail of the curve solver.

The more interesting case is a new target in mid-flight. The rule is to start from the presentation value, not from the model value, and the two only differ while something is moving. At the halfway moment the model already holds 2 while the screen shows about 1.68. If I then set the end angle to 1, the new animation has to begin at the value just read. An implementation that started from the model would jump to 2 first, and a test that only changes a resting arc cannot tell the two apart.

So I keep the halfway reading, compare it with `fromValue`, and check that the presentation still shows it straight after the commit. Exact equality is fair for `fromValue`, because the clock is manual and stands still between the two readings. For the value shown after the commit I allow 1e-9, since it goes through an interpolation. Another 0.5 s ends both animations, and the presentation must then equal the model: 1 for the end angle and 30 for the thickness. These clock steps are exact in binary, so the end of the span is not blurred by rounding.

`shouldAnimate` deserves its own small test on the actions themselves. For each of the three animated keys I ask for the action with the switch on, check its key path and start value, then turn the switch off and expect none. Asking `actionForKey` directly covers all three keys without running three timelines. After the loop, with the switch still off, "opacity" must still produce an action, because the switch concerns only the arc's own keys, and "strokeWidth" must produce none.

The same test starts with a layer that has never been committed. Such a layer has no presentation, so there is nothing on screen to start from and no action is due. This is the state of every arc while its owner is still setting it up, so an action appearing there would be a visible fault.

On the circular layer, the existing action check reads the key path and the duration of 0.7, but not the start value. The layer has just been drawn as a full disc with progress 1, so the action should start from 1.0, and one more line says so. A separate test then draws half and three quarters. At 0.5 the right side is painted and both left samples stay clear; at 0.75 the lower left sample turns red while the upper left one stays clear. Together with the quarter, this fixes the clockwise direction. I leave progress above 1 out, because the exact drawing of a wrapped wedge is not something I want to freeze.

That test also runs the animation: from 0.75 down to 0.25, over 2 s, with an explicit linear function taken from the transaction. After 1 s the presentation should be near 0.5, and after 2 s it should be the model's 0.25. I set the linear curve myself instead of relying on the nil default, because this also shows that the transaction's timing function reaches the action, and it makes the midpoint a simple number. The tolerance of 1e-4 leaves room for a curve that is solved numerically.

Reading the attached basic animation and reading the presentation layer in its own class each need a cast, and the new tests do both several times. Two small helpers in the anonymous namespace keep those casts in one place, and the existing start angle test uses them too, so the file does not have two ways of doing the same thing. I considered folding everything into one table-driven test, but the arc runs on a fixed 0.5 s ease-out and the circular layer on the transaction's settings, so a shared table would hide the very difference the tests are meant to show.

@@ -21,6 +21,17 @@
         arc->setThickness(20);
     });
     return arc;
+}
+
+// The basic animation attached to `layer` under `key`; null when there is none.
+std::shared_ptr<VLXBasicAnimation> attachedBasic(const VLXLayer& layer, std::string_view key) {
+    return std::dynamic_pointer_cast<VLXBasicAnimation>(layer.attachedAnimation(key));
+}
+
+// The presentation layer of `layer`, in its own class.
+template <class T>
+std::shared_ptr<T> presentationOf(T& layer) {
+    return std::static_pointer_cast<T>(layer.presentationLayer());
 }
 
 }  // namespace
@@ -87,8 +98,10 @@
 TEST(ArcLayer, RedrawKeysAndAnimations) {
     auto arc = makeArc(0, 1);
     arc->displayIfNeeded();
-    EXPECT_TRUE(arc->needsDisplayForKey("startAngle"));
-    EXPECT_TRUE(arc->needsDisplayForKey("innerShadowOpacity"));
+    for (std::string_view key : {"startAngle", "endAngle", "thickness", "fillColor", "strokeColor",
+                                 "innerShadowColor", "innerShadowRadius", "innerShadowOpacity"}) {
+        EXPECT_TRUE(arc->needsDisplayForKey(key)) << key;
+    }
     EXPECT_FALSE(arc->needsDisplayForKey("strokeWidth"));
     EXPECT_FALSE(arc->needsDisplayForKey("opacity"));
     withoutActions([&] { arc->setStrokeWidth(3); });
@@ -97,13 +110,26 @@
     EXPECT_TRUE(arc->needsDisplay());
 
     // Presentation copies carry every stored property, the shadow's radius and opacity too.
-    withoutActions([&] { arc->setInnerShadowRadius(9); });
+    EXPECT_EQ(arc->innerShadowOpacity(), 0.5);  // the default, so the copy is given another
+    withoutActions([&] {
+        arc->setStartAngle(0.25);
+        arc->setFillColor(VLXColor::redColor());
+        arc->setStrokeColor(VLXColor::blueColor());
+        arc->setInnerShadowColor(VLXColor::greenColor());
+        arc->setInnerShadowRadius(9);
+        arc->setInnerShadowOpacity(0.75);
+    });
     auto copy = std::static_pointer_cast<VLXArcLayer>(arc->newInstance());
     copy->initWithLayer(*arc);
     EXPECT_EQ(copy->endAngle(), 2);
     EXPECT_EQ(copy->strokeWidth(), 3);
     EXPECT_EQ(copy->innerShadowRadius(), 9);
-    EXPECT_EQ(copy->innerShadowOpacity(), 0.5);
+    EXPECT_EQ(copy->innerShadowOpacity(), 0.75);
+    EXPECT_EQ(copy->startAngle(), 0.25);
+    EXPECT_EQ(copy->thickness(), 20);
+    EXPECT_EQ(copy->fillColor(), VLXColor::redColor());
+    EXPECT_EQ(copy->strokeColor(), VLXColor::blueColor());
+    EXPECT_EQ(copy->innerShadowColor(), VLXColor::greenColor());
 
     // With animation off an angle change takes effect at once.
     arc->setShouldAnimate(false);
@@ -122,8 +148,7 @@
     VLXTransaction::begin();
     arc->setStartAngle(1.5);
     VLXTransaction::commit();
-    auto animation =
-        std::dynamic_pointer_cast<VLXBasicAnimation>(arc->attachedAnimation("startAngle"));
+    auto animation = attachedBasic(*arc, "startAngle");
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->duration(), 0.5);
     EXPECT_EQ(animation->fromValue(), VLXValue(0.5));
@@ -131,11 +156,60 @@
               VLXMediaTimingFunction::functionWithName(VLXMediaTimingFunctionName::EaseOut));
     EXPECT_EQ(arc->startAngle(), 1.5);  // the model holds the new value at once
     VLXClock::advance(0.25);
-    const double shown =
-        std::static_pointer_cast<VLXArcLayer>(arc->presentationLayer())->startAngle();
+    const double shown = presentationOf(*arc)->startAngle();
     EXPECT_GT(shown, 1.0);  // ease-out: past the linear halfway point
     EXPECT_LT(shown, 1.5);
     arc->removeAllAnimations();
+}
+
+TEST(ArcLayer, EndAngleAndThicknessAnimateAndRetarget) {
+    auto arc = makeArc(0.5, 1);
+    ASSERT_TRUE(arc->presentationLayer());
+    VLXClock::setManual(60);
+    VLXTransaction::begin();
+    arc->setEndAngle(2);
+    arc->setThickness(30);
+    arc->setStrokeWidth(4);
+    VLXTransaction::commit();
+    // The outline's width changes at once.
+    EXPECT_EQ(arc->animationKeys(), (std::vector<std::string>{"endAngle", "thickness"}));
+    VLXClock::advance(0.25);
+    const double halfway = presentationOf(*arc)->endAngle();
+    EXPECT_GT(halfway, 1.5);
+    EXPECT_LT(halfway, 2);
+    EXPECT_GT(presentationOf(*arc)->thickness(), 25);
+    EXPECT_LT(presentationOf(*arc)->thickness(), 30);
+
+    // A new end angle in mid-flight goes on from what is on screen, not from the model's 2.
+    VLXTransaction::begin();
+    arc->setEndAngle(1);
+    VLXTransaction::commit();
+    auto animation = attachedBasic(*arc, "endAngle");
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->fromValue(), VLXValue(halfway));
+    EXPECT_NEAR(presentationOf(*arc)->endAngle(), halfway, 1e-9);
+    VLXClock::advance(0.5);
+    EXPECT_EQ(presentationOf(*arc)->endAngle(), 1);
+    EXPECT_EQ(presentationOf(*arc)->thickness(), 30);
+    arc->removeAllAnimations();
+}
+
+TEST(ArcLayer, ActionsFollowShouldAnimate) {
+    // Never committed: there is no value on screen to start from.
+    EXPECT_FALSE(VLXArcLayer::create()->actionForKey("endAngle"));
+    auto arc = makeArc(0.25, 1);
+    for (std::string_view key : {"startAngle", "endAngle", "thickness"}) {
+        arc->setShouldAnimate(true);
+        auto action = std::dynamic_pointer_cast<VLXBasicAnimation>(arc->actionForKey(key));
+        ASSERT_TRUE(action) << key;
+        EXPECT_EQ(action->keyPath(), key);
+        EXPECT_EQ(action->fromValue(), arc->valueForKey(key));
+        arc->setShouldAnimate(false);
+        EXPECT_FALSE(arc->actionForKey(key)) << key;
+    }
+    // The switch is for those three keys; others act as on any layer.
+    EXPECT_TRUE(arc->actionForKey("opacity"));
+    EXPECT_FALSE(arc->actionForKey("strokeWidth"));
 }
 
 TEST(CircularLayer, WedgeLayoutAndAction) {
@@ -173,4 +247,39 @@
     ASSERT_TRUE(action);
     EXPECT_EQ(action->keyPath(), "progress");
     EXPECT_EQ(action->duration(), 0.7);
-}
+    EXPECT_EQ(action->fromValue(), VLXValue(1.0));  // the full disc on screen
+}
+
+TEST(CircularLayer, WedgeGrowsClockwiseAndAnimates) {
+    auto layer = makeLayer<VLXCircularLayer>(VLXRectMake(0, 0, 36, 36));
+    EXPECT_EQ(layer->progress(), 0);
+    withoutActions([&] {
+        layer->setBorderColor(VLXColor::redColor());
+        layer->setProgress(0.5);
+        layer->setNeedsDisplay();
+    });
+    // Half is the right side; three quarters add the lower left.
+    auto image = renderOnce(*layer, 36, 36);
+    expectPixels(*image, {{24, 10, kRed}, {24, 24, kRed}, {10, 24, kClear}, {10, 10, kClear}});
+    withoutActions([&] { layer->setProgress(0.75); });
+    image = renderOnce(*layer, 36, 36);
+    expectPixels(*image, {{24, 24, kRed}, {10, 24, kRed}, {10, 10, kClear}});
+
+    // A change runs with the transaction's duration and pacing, then rests at the model value.
+    const auto linear =
+        VLXMediaTimingFunction::functionWithName(VLXMediaTimingFunctionName::Linear);
+    VLXClock::setManual(70);
+    VLXTransaction::begin();
+    VLXTransaction::setAnimationDuration(2);
+    VLXTransaction::setAnimationTimingFunction(linear);
+    layer->setProgress(0.25);
+    VLXTransaction::commit();
+    auto animation = attachedBasic(*layer, "progress");
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->timingFunction(), linear);
+    VLXClock::advance(1);
+    EXPECT_NEAR(presentationOf(*layer)->progress(), 0.5, 1e-4);
+    VLXClock::advance(1);
+    EXPECT_EQ(presentationOf(*layer)->progress(), 0.25);
+    layer->removeAllAnimations();
+}
